The open tests should also cover PDFs whose cross-reference table is present but wrong. Today the hand-written PDFs always carry correct offsets, and the only damage the fail-or-open check meets is a file cut short. Please cover table entries and a startxref value that are slightly off, and ones that point past the end of the file, accepting either a clean open or a clean failure. After either outcome, for truncated files too, the same canvas must open a good file, and a failure must leave no document. Users do meet such files, and the canvas has to survive them.

The hand-written PDF builder takes only a list of page boxes. It records where each object starts, writes those offsets into the cross-reference table padded to ten digits, and writes the table's own position after startxref. Both kinds of offset are always exact, so the builder cannot produce a file whose table disagrees with its contents.

The other source of damage is truncation, where the test writes `bytes.left(qsizetype(bytes.size() * keep))`. With a source of 1000 bytes and keep at 0.5, that is the first 500 bytes. A cut removes data from the end, which is where the table and startxref stand. A table that is complete and well formed but points to the wrong places is a different defect, because the reader first trusts it and only then finds that the objects are elsewhere. Nothing in the truncation case forces that path.

I want four variants, because there are two offsets that can be wrong and two interesting ways to be wrong. A small error lands inside real data, so the reader finds plausible bytes that do not parse as expected. A large error lands outside the file, so the reader has to cope with a position it cannot read at all. Table entries and startxref are probably handled at different stages of loading, so I try both errors on each of them.

The builder gets a second parameter of a small enum type, with the correct table as its default. I considered two plain integer shifts instead, but two adjacent numbers of the same type are easy to swap, and a call would not say what kind of damage it makes. Replacing digits in the finished bytes from outside would be worse, since the caller would have to search for the table again although the builder already knows every offset. The default keeps existing calls with only a box list compiling, and both errors are then zero, so the bytes they receive do not change.

A concrete case helps. The header "%PDF-1.4\n" is 9 bytes long, so object 1 starts at offset 9 and its entry reads 0000000009 under the present lines. With `Xref::EntriesShifted` the entry reads 0000000014, five bytes into the object. With `Xref::EntriesPastEnd` it reads 0001000009, which is still ten digits, so the table keeps its fixed layout and only the value is wrong. With `Xref::StartShifted` the entries are right, but startxref points just behind the "xref" keyword and its newline, at the subsection line. The large error of 1000000 is far beyond a file of two empty pages.

I do not want to pin whether such a file opens. The objects themselves are intact, so the PDF library may rebuild the table and show the document, or it may refuse it, and that choice belongs to the library rather than to the canvas. The truncation test already takes this view: it accepts success with at least one page and an empty error text, or failure with the fixed message prefix and a page count of 0. The wrong-table cases need the same rule, so the shared part becomes a private function that takes a path, and both tests call it. Two copies of those checks would drift apart.

While that part is shared, I also strengthen it. The failure branch checks only the message and the page count, although `PdfCanvas` also offers `hasDocument()`, which tells directly whether a document pointer is left behind. A canvas that reports zero pages but still holds a document would pass today, so the branch now requires `hasDocument()` to be false as well.

The second addition concerns what happens afterwards. At present the canvas goes out of scope right after the outcome is judged, so a damaged file that upsets its state would go unnoticed. After either branch the function now writes a good two-page A4 file, opens it in the same canvas and expects a page count of 2. This matters most after a success, because a repaired document then has to be replaced by another one, with its pages already visited and painted.

One detail of Qt Test affects the structure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function does not stop its caller. Both tests therefore make the call as their last statement, and nothing runs on a canvas that has already failed. The function sits under `private:` so that it is not taken for a test slot, and the slots section is reopened after it.

The new test is driven by a data table of file contents with one named row per variant, so a failure names the kind of damage at once. Each file has two ordinary 595 by 842 pages, which keeps unusual page sizes out of the picture. The comment at the top of the file, which describes the builder as a tool for page boxes alone, has to mention the table as well.

@@ -3,7 +3,8 @@
  * fails without leaving a broken canvas. A failed openPdf returns false and gives a message of the
  * form "QPdfDocument::load failed (error N)" with N nonzero. It also increments documentSerial and
  * leaves no document, and painting and opening a good file still work afterwards.
- * pdfWithMediaBoxes writes minimal PDFs by hand so page boxes of any size can be tried.
+ * pdfWithMediaBoxes writes minimal PDFs by hand so page boxes of any size can be tried, and so
+ * that the cross-reference table can be made to disagree with the rest of the file.
  */
 #include "canvas/pdfcanvas.h"
 #include "testutil.h"
@@ -30,8 +31,15 @@
     }
 
     // A hand-written PDF whose page boxes are given verbatim, for sizes no
-    // PDF writer would produce.
-    static QByteArray pdfWithMediaBoxes(const QStringList &boxes)
+    // PDF writer would produce. The objects are intact whatever table says.
+    enum class Xref {
+        Correct,
+        EntriesShifted, // every object's entry points 5 bytes into the object
+        EntriesPastEnd, // every object's entry points beyond the end of the file
+        StartShifted,   // startxref points 5 bytes into the table
+        StartPastEnd,   // startxref points beyond the end of the file
+    };
+    static QByteArray pdfWithMediaBoxes(const QStringList &boxes, Xref table = Xref::Correct)
     {
         QByteArray out = "%PDF-1.4\n";
         QList<qsizetype> offsets;
@@ -55,10 +63,18 @@
         // One free entry for object 0, then one entry per object with its offset padded to ten
         // digits; /Size counts the free entry too.
         out += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
+        // Added to the true offsets as they are written; both are 0 for a correct table.
+        const qsizetype entryError = table == Xref::EntriesShifted ? 5
+                : table == Xref::EntriesPastEnd                    ? 1000000
+                                                                   : 0;
+        const qsizetype startError = table == Xref::StartShifted ? 5
+                : table == Xref::StartPastEnd                    ? 1000000
+                                                                 : 0;
         for (const qsizetype offset : offsets)
-            out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+            out += QByteArray::number(offset + entryError).rightJustified(10, '0') + " 00000 n \n";
         out += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1)
-                + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+                + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref + startError)
+                + "\n%%EOF\n";
         return out;
     }
 
@@ -146,7 +162,32 @@
         const QString path = m_dir.filePath(QStringLiteral("truncated.pdf"));
         // Keeps the first size × keep bytes, rounded down; 0.97 cuts into the file's end.
         QVERIFY(writeBytes(path, bytes.left(qsizetype(bytes.size() * keep))));
-
+        checkFailsOrOpensCleanly(path);
+    }
+
+    void wrongXrefFailsOrOpensCleanly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QStringList boxes = { QStringLiteral("0 0 595 842"), QStringLiteral("0 0 595 842") };
+        QTest::newRow("entries shifted") << pdfWithMediaBoxes(boxes, Xref::EntriesShifted);
+        QTest::newRow("entries past the end") << pdfWithMediaBoxes(boxes, Xref::EntriesPastEnd);
+        QTest::newRow("startxref shifted") << pdfWithMediaBoxes(boxes, Xref::StartShifted);
+        QTest::newRow("startxref past the end") << pdfWithMediaBoxes(boxes, Xref::StartPastEnd);
+    }
+
+    void wrongXrefFailsOrOpensCleanly()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(QStringLiteral("xref.pdf"));
+        QVERIFY(writeBytes(path, bytes));
+        checkFailsOrOpensCleanly(path);
+    }
+
+private:
+    // Opens a damaged file in a fresh canvas. A failed check returns only from here, so callers
+    // make this their last statement.
+    void checkFailsOrOpensCleanly(const QString &path)
+    {
         PdfCanvas canvas;
         canvas.resize(600, 400);
         canvas.show();
@@ -162,10 +203,17 @@
             }
         } else {
             QVERIFY(error.startsWith(QStringLiteral("QPdfDocument::load failed (error ")));
+            QVERIFY(!canvas.hasDocument());
             QCOMPARE(canvas.pageCount(), 0);
         }
-    }
-
+        // After either outcome the same canvas opens a good file.
+        const QString good = m_dir.filePath(QStringLiteral("good.pdf"));
+        QVERIFY(TestUtil::writeA4Pdf(good, 2));
+        QVERIFY(canvas.openPdf(good));
+        QCOMPARE(canvas.pageCount(), 2);
+    }
+
+private slots:
     void chinesePathWithSpacesOpens()
     {
         // Folder and file names with CJK characters and spaces.
